The text box tests only ever draw with DT_LEFT, which is also the default of m_nAlign. A box that ignored DT_CENTER or DT_RIGHT, or shifted all its lines by one shared offset, would pass. Please cover alignment. Left, centred and right-aligned lines should each be placed in an upright box by their own width, at zoom 1 and at zoom 2. Left- and right-aligned lines should end up on the correct side of a box turned by 0, 90, 180 or 270 degrees. Trailing blanks should not count towards a line's width. The existing checks must stay as strict as they are.

The turned-box test assigns DT_LEFT to m_nAlign before it draws. CText already initialises m_nAlign to 0, and DT_LEFT is 0, so that assignment changes nothing compared with leaving the member alone. The test therefore shows which way a turned line runs, but it cannot show that Draw reads the alignment at all. If the drawing code dropped m_nAlign entirely, the four cases would give the same ink and still pass.

The contract for alignment is already written down. DrawTextLayout promises that each line is offset for DT_LEFT, DT_CENTER or DT_RIGHT within the box width in page units, and TextLine says that its width leaves out trailing blanks. These are precise statements, so a test can compute the expected pixel columns from them. It does not need a reference image or numbers copied from one run.

I want one new case for upright boxes that compares the ink with positions derived from LayOutText. The expected left end of a line is the left edge of the box plus a share of the free width, where the free width is the box width minus the line's own width. The share is 0 for DT_LEFT, 0.5 for DT_CENTER and 1 for DT_RIGHT. The expected right end is that position plus the width of the line.

The text in that case needs two lines of clearly different length. With one line, moving the whole block and moving the line look the same. I use eight capital W characters, a line break and then two more, because a W fills nearly its whole advance and its ink reaches almost to both ends of the line. The box is 1200 page units wide and starts at 200, which keeps it away from the edge of the surface. An implementation that aligned to the surface instead of the box would then be caught as well.

Suppose the layout gives the short line a width of 200 units and the long one 800. With DT_RIGHT the short line has 1000 units free, so it should start at 1200 units, which is pixel 120 at zoom 1, and end at pixel 140. If the code shifted the block by the free width of the long line, 400 units, the short line would start at pixel 60 and the check would fail by a wide margin. With DT_CENTER the correct start is pixel 70, and with DT_LEFT it is pixel 20.

The same case runs at zoom 2, because offsets in page units have to be scaled together with the glyphs. Under the same assumed widths, the right-aligned short line should start at pixel 240 and end at pixel 280. An offset that missed the zoom would be wrong by far more than the tolerance. A surface of 320 by 160 pixels holds the box at both zooms, since its zoomed edges are at pixels 40 and 280 across and 20 and 140 down.

I allow four pixels of difference at each end. Side bearings, antialiasing and the rounding of advances can each move the outermost inked pixel a little, and the installed font may be a substitute for Arial with slightly different bearings. Exact equality would test the rasteriser rather than the alignment. Four pixels is still small next to the shifts of tens of pixels that a wrong alignment produces here.

To look at the two lines separately I take one band of rows per line, with the height given by layout.lineHeight and scaled to pixels. The box is 600 units deep for two lines in a font of height 120, so neither line should be dropped as a partial one. The case asserts that the layout has exactly two lines and that each band contains ink before it compares ends. An empty drawing then fails with a clear message instead of an odd distance.

Both this case and the turned one need the extent of the ink, and the turned test already computes it with a pixel loop inside its body. Copying that loop would be the quickest way, but two copies of the same scan are easy to let drift apart. I prefer to move it into a helper that takes a width and a range of rows and returns the first and last inked column and row. The turned test passes the full 160 by 160 surface, so its spread check sees the same values as before.

The helper has to call ink, which is a protected static member of ObjectTest, so a free function in the unnamed namespace would not compile. TextTest is only an alias of ObjectTest at present. Turning it into a small class derived from ObjectTest gives the helper a natural home, and the TEST_F names stay as they are. Adding the helper to the shared fixture would also work, but only the text tests need it so far.

For the turned box, the half-against-half comparison extends directly to right alignment. At 90 degrees the line reads upward, so a left-aligned line sits in the bottom half and a right-aligned one in the top half. At 270 degrees the two swap, and at 180 degrees a left-aligned line sits on the right. Under the present lines only the left-aligned half of this is checked. With DT_RIGHT added, each rotation has two cases that demand opposite halves, so ignoring m_nAlign can no longer satisfy both.

The fields startX and startY describe where a line starts, which is wrong once a line can be set against the far edge. I rename them sideX and sideY, because they say which half holds the ink, and reword the comment above the cases to match. The factor of two between the halves stays. I leave centred text to the upright case, since a centred line lies across both halves and this comparison says nothing about it. The alignment also goes into the trace, because the rotation alone no longer identifies a failing case.

Trailing blanks matter for right alignment because counting them would leave a gap between the last word and the edge. The layout test already has the width of "abc abc" at hand, so two more checks fit next to it. The same words followed by two blanks must give the same width to within one page unit. So must the first line of "abc abc abc" when it breaks at the width w, because that line is the same "abc abc".

What remains is a matter of reading the results correctly. All expectations follow from the declared behaviour of CText, LayOutText and DrawTextLayout, so a failure should point to a real misplacement, or possibly to an unusual substitute font with very wide bearings. The one assumption I make about the font is that eight W characters at height 120 fit in 1200 units, and the assertion on the number of lines reports it if they do not. The comment at the top of the tests should mention alignment too, since it summarises what they cover.

@@ -1,5 +1,5 @@
-// Text boxes: placeholders expanded only while drawing, word wrapping inside the box, and
-// turned boxes.
+// Text boxes: placeholders expanded only while drawing, word wrapping inside the box, the
+// alignment of the lines, and turned boxes.
 #include "labeldoc/objects/Text.h"
 #include "labeldoc/objects/TextFont.h"
 #include "labeldoc/objects/TextLayout.h"
@@ -9,7 +9,28 @@
 #include <algorithm>
 #include <cmath>
 
-using TextTest = ObjectTest;
+class TextTest : public ObjectTest
+{
+protected:
+    // The first and last columns and rows with ink; maxX and maxY are -1 when there is none.
+    struct InkBounds {
+        int minX, maxX, minY, maxY;
+    };
+    // Looks at the first `width` columns of the rows from top up to, not including, bottom.
+    static InkBounds inkBounds(const CBackBufferDC& dc, int width, int top, int bottom)
+    {
+        InkBounds found { width, -1, bottom, -1 };
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < width; ++x)
+                if (ink(dc, x, y, x + 1, y + 1)) {
+                    found.minX = std::min(found.minX, x);
+                    found.maxX = std::max(found.maxX, x);
+                    found.minY = std::min(found.minY, y);
+                    found.maxY = std::max(found.maxY, y);
+                }
+        return found;
+    }
+};
 
 namespace
 {
@@ -66,6 +87,9 @@
     const TextLayout one = LayOutText("abc abc", lf, 100000);
     ASSERT_EQ(one.lines.size(), 1u);
     const int w = int(std::ceil(one.lines[0].width));
+    // Trailing blanks do not count, so an aligned line ends with its last word.
+    EXPECT_NEAR(LayOutText("abc abc  ", lf, 100000).lines[0].width, one.lines[0].width, 1);
+    EXPECT_NEAR(LayOutText("abc abc abc", lf, w).lines[0].width, one.lines[0].width, 1);
     EXPECT_EQ(linesOf("abc abc abc", w), (std::vector<std::string> { "abc abc", "abc" }));
     EXPECT_EQ(linesOf("a\r\nb\n\nc", w), (std::vector<std::string> { "a", "b", "", "c" }));
     const std::vector<std::string> broken = linesOf("abcabcabcabc", w);
@@ -110,6 +134,44 @@
     }
 }
 
+TEST_F(TextTest, EachLineIsAlignedInTheBoxByItsOwnWidth)
+{
+    // A long and a short line: shifting both by the same offset would misplace one of them.
+    const RECT box { 200, -100, 1400, -700 };
+    const std::string words = "WWWWWWWW\nWW";
+    struct Case {
+        int align;
+        double share; // the part of a line's free width that is left of it
+    };
+    for (const Case& c : { Case { DT_LEFT, 0 }, Case { DT_CENTER, 0.5 }, Case { DT_RIGHT, 1 } }) {
+        for (float zoom : { 1.0f, 2.0f }) {
+            SCOPED_TRACE(c.align);
+            SCOPED_TRACE(zoom);
+            g_fZoom = zoom;
+            auto dc = surface(320, 160);
+            CText text(box, 0, CString(words.c_str()));
+            text.m_lf.lfHeight = 120;
+            text.m_nAlign = c.align;
+            const TextLayout layout = LayOutText(words, text.m_lf, box.right - box.left);
+            ASSERT_EQ(layout.lines.size(), 2u);
+            text.Draw(dc.get(), 0, 0);
+            const double scale = zoom / 10; // pixels a page unit
+            for (size_t i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i);
+                const double width = layout.lines[i].width;
+                const double left = box.left + c.share * (box.right - box.left - width);
+                const double top = -box.top + i * layout.lineHeight;
+                const InkBounds inked
+                    = inkBounds(*dc, 320, int(top * scale), int((top + layout.lineHeight) * scale));
+                ASSERT_GE(inked.maxX, 0);
+                // Side bearings and rounding move the ink by a few pixels at most.
+                EXPECT_NEAR(inked.minX, left * scale, 4);
+                EXPECT_NEAR(inked.maxX + 1, (left + width) * scale, 4);
+            }
+        }
+    }
+}
+
 TEST_F(TextTest, HitTestsCoverTheWholeBoxAtTheZoom)
 {
     g_fZoom = 2.0f;
@@ -121,51 +183,49 @@
 
 TEST_F(TextTest, TurnedTextRunsTheWayOfItsTurn)
 {
-    // A short line set at the turned box's left edge: the half of the box that holds the ink
-    // shows where the line starts. Turns are counter-clockwise, so at 90 degrees the line
-    // starts at the bottom and reads upward.
+    // A short line set at the turned box's left or right edge: the half of the box that holds
+    // the ink shows which. Turns are counter-clockwise, so at 90 degrees the line reads upward:
+    // it starts at the bottom when left-aligned and ends at the top when right-aligned.
     struct Case {
         int rotation;
+        int align;
         bool upright; // the line runs up or down
-        int startX, startY; // -1 left/top half, 1 right/bottom half, 0 either
+        int sideX, sideY; // -1 left/top half, 1 right/bottom half, 0 either
     };
     const Case cases[] = {
-        { 0, false, -1, 0 },
-        { 90, true, 0, 1 },
-        { 180, false, 1, 0 },
-        { 270, true, 0, -1 },
+        { 0, DT_LEFT, false, -1, 0 },
+        { 90, DT_LEFT, true, 0, 1 },
+        { 180, DT_LEFT, false, 1, 0 },
+        { 270, DT_LEFT, true, 0, -1 },
+        { 0, DT_RIGHT, false, 1, 0 },
+        { 90, DT_RIGHT, true, 0, -1 },
+        { 180, DT_RIGHT, false, -1, 0 },
+        { 270, DT_RIGHT, true, 0, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
+        SCOPED_TRACE(c.align);
         auto dc = surface(160, 160);
         CText text(RECT { 0, 0, 1600, -1600 }, 0, "WWWWiiii");
         text.m_lf.lfHeight = 120;
         text.m_nRotation = c.rotation;
-        text.m_nAlign = DT_LEFT; // the line starts at the turned box's left edge
+        text.m_nAlign = c.align; // the line is set at that edge of the turned box
         text.Draw(dc.get(), 0, 0);
         const int left = ink(*dc, 0, 0, 80, 160), right = ink(*dc, 80, 0, 160, 160);
         const int top = ink(*dc, 0, 0, 160, 80), bottom = ink(*dc, 0, 80, 160, 160);
         ASSERT_GT(left + right, 0);
         // A line across its turn: ink spread along the line's direction.
-        int minX = 160, maxX = -1, minY = 160, maxY = -1;
-        for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 160; ++x)
-                if (ink(*dc, x, y, x + 1, y + 1)) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    minY = std::min(minY, y);
-                    maxY = std::max(maxY, y);
-                }
+        const InkBounds inked = inkBounds(*dc, 160, 0, 160);
         if (c.upright) {
-            EXPECT_GT(maxY - minY, 2 * (maxX - minX));
+            EXPECT_GT(inked.maxY - inked.minY, 2 * (inked.maxX - inked.minX));
         } else {
-            EXPECT_GT(maxX - minX, 2 * (maxY - minY));
-        }
-        if (c.startX) {
-            EXPECT_GT(c.startX < 0 ? left : right, 2 * (c.startX < 0 ? right : left));
-        }
-        if (c.startY) {
-            EXPECT_GT(c.startY < 0 ? top : bottom, 2 * (c.startY < 0 ? bottom : top));
-        }
-    }
-}
+            EXPECT_GT(inked.maxX - inked.minX, 2 * (inked.maxY - inked.minY));
+        }
+        if (c.sideX) {
+            EXPECT_GT(c.sideX < 0 ? left : right, 2 * (c.sideX < 0 ? right : left));
+        }
+        if (c.sideY) {
+            EXPECT_GT(c.sideY < 0 ? top : bottom, 2 * (c.sideY < 0 ? bottom : top));
+        }
+    }
+}
